Saving a preset can silently replace another one. The save dialog warns about overwriting only the file name as typed, but `saveTo` may then write to a different name, because it adds the preset extension or drops characters that a file name cannot hold. If a preset already has that resulting name, it is lost without a question.

A preset file that the user was not asked about must survive the save. The new preset should still be saved, under a free name next to the existing one, and the user should be told the name and the reason. Choosing an existing preset file by its exact name should still replace it.

The save dialog is launched with `warnAboutOverwriting`, so any question about replacing a file concerns the path that the dialog hands back as its result. `saveTo` does not necessarily write to that path. It builds `target` from the parent directory of `chosen`, the mended `name` and `kExtension`, and that can be a different file. Nothing between building `target` and fetching the processor state checks whether the two paths agree, or whether `target` already exists. The write itself is done by renaming a temporary file over the target, so an existing preset is replaced whole and cannot be recovered.

Two ordinary inputs show this. Suppose the folder holds `Lead.vstpreset` and the dialog returns `Lead`. No file called `Lead` exists, so the warning has nothing to ask about, yet `target` is `Lead.vstpreset` and the old sound is gone. Because `name` equals `typed`, `tell` even receives an empty text, which reads as plain success. Now suppose the folder holds `Bass low.vstpreset` and the result is `Bass: low?.vstpreset`. Mending turns the name into `Bass low`, the existing file is replaced, and the notice mentions only the characters that could not be kept. Some native dialogs probably add the extension before they ask, which would hide the first case there but not the second.

The condition I need is therefore narrow: the file about to be written differs from `chosen`, and it already exists as a file. When the two paths are equal, the dialog has had its chance to ask, and replacing the file is what the user wants. That keeps the normal way of updating a preset, which is to pick it in the dialog. I compare `juce::File` objects rather than strings, so the comparison follows the framework's own rules about case in file names.

I considered three responses to a collision. A second confirmation box would have to be asynchronous, while `saveTo` answers with a `bool` straight away and the tests call it directly, so that would change its contract. Refusing would protect the old file, but it would send the user back to the dialog for a clash that they could not foresee. Saving under a free name loses neither sound and needs no further question, so I choose that. A user who did mean to replace `Lead.vstpreset` can select that file in the dialog and confirm.

The free name is the mended name followed by a space and a number, starting at 2. With `Lead.vstpreset` present, typing `Lead` now writes `Lead 2.vstpreset`, and if that is taken too, `Lead 3.vstpreset`. The search steps over anything that exists under a candidate name, including a folder. The first check is deliberately `existsAsFile`, so a folder standing at the wanted name does not trigger numbering and is still passed on to `writeWhole` as the target. The number comes after the limit of 200 bytes has been applied, so the comment on `kLongestNameInBytes` has to mention it. A single digit and its space add two bytes, and the extension adds ten, so a name at the limit comes to 212 bytes.

The notice has to explain the new outcome, because the user would otherwise look for the wrong file. There are now two independent reasons for a changed name, and both can apply to one save. For `Bass: low?.vstpreset` with `Bass low.vstpreset` present, the text names `Bass low 2.vstpreset` and gives both reasons. When only the characters are at fault, the wording stays exactly as it is today, and a save under the expected name still sends an empty text.

One gap remains in principle: another program could create the chosen free name between the check and the rename. Closing it would need a rename that refuses to replace, and the window is very short, so I accept it.

Tests should pin down that saving to `Lead` beside an existing `Lead.vstpreset` leaves the old bytes untouched, creates `Lead 2.vstpreset` and mentions both names in the notice. A second such save should give `Lead 3.vstpreset`. The mended name deserves the same check with `Bass: low?.vstpreset`. Finally, saving to the full path `Lead.vstpreset` should still replace that file, create no numbered one and clear the notice.

@@ -26,12 +26,38 @@
     constexpr bool kUseNativeDialogs = false;
 #endif
 
-    // Counted in UTF-8 bytes, before the extension is added.
+    // Counted in UTF-8 bytes, before the extension is added, and before the number
+    // that keeps a preset apart from an existing one.
     constexpr int kLongestNameInBytes = 200;
 
     juce::String quoted (const juce::String& text)
     {
         return "\"" + text + "\"";
+    }
+
+    // The first of "Lead 2", "Lead 3" and so on that nothing in the folder uses yet.
+    juce::File numberedFile (const juce::File& folder, const juce::String& name)
+    {
+        for (int number = 2;; ++number)
+        {
+            const auto candidate = folder.getChildFile (name + " " + juce::String (number) + PresetsMenu::kExtension);
+            if (! candidate.exists())
+                return candidate;
+        }
+    }
+
+    // Empty when the file got the name that was typed, otherwise the name it got and why.
+    juce::String savedNotice (const juce::File& saved, const juce::File& wanted, bool nameMended)
+    {
+        juce::StringArray reasons;
+        if (nameMended)
+            reasons.add ("a file name cannot hold some of the characters typed");
+        if (saved != wanted)
+            reasons.add (quoted (wanted.getFileName()) + " already exists and was kept");
+
+        if (reasons.isEmpty())
+            return {};
+        return "Saved as " + quoted (saved.getFileName()) + ": " + reasons.joinIntoString (", and ");
     }
 
     // Written beside the target and renamed over it: a full disk or a quit
@@ -192,6 +218,8 @@
     chooser = std::make_unique<juce::FileChooser> ("Save Preset", folder.getChildFile (name + kExtension),
                                                    juce::String ("*") + kExtension, kUseNativeDialogs);
     dialogOpen = true;
+    // The overwrite warning covers only the file the dialog returns. Where saveTo arrives at
+    // another name, it keeps clear of existing files itself.
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
                           [this] (const juce::FileChooser& chosen) {
@@ -257,7 +285,11 @@
         return false;
     }
 
-    const auto target = chosen.getParentDirectory().getChildFile (name + kExtension);
+    const auto folder = chosen.getParentDirectory();
+    const auto wanted = folder.getChildFile (name + kExtension);
+    // Mending the name or adding the extension can lead to a file the user was never asked about;
+    // that one is kept, and the preset goes beside it. A file chosen by its exact name is replaced.
+    const auto target = wanted != chosen && wanted.existsAsFile() ? numberedFile (folder, name) : wanted;
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
@@ -269,8 +301,7 @@
     }
 
     // A changed name is reported although the save succeeded, so the user can find the file.
-    tell (name == typed ? juce::String()
-                        : "Saved as " + quoted (target.getFileName()) + ": a file name cannot hold some of the characters typed");
+    tell (savedNotice (target, wanted, name != typed));
     return true;
 }
 
